When a benchmark row ends in MISS, the printed line does not say which bound was missed. A row can carry a median target and several ratio bounds, so the reader has to pair the measured ratios with the limits by position and compare them by hand. A MISS row without an error should state in its last column, before the note, every bound it missed, with the measured value and the limit, or say that the value was not measured. Rows that pass, have no bounds or failed with an error should print as they do today.

A row's result is decided in RowResult::verdict, which folds everything into one bool called met. It starts from error.isEmpty(), then takes in the median target if there is one, then every entry in ratios. At the end only PASS or MISS comes out. Which condition turned met to false is known for a moment inside the function and then lost.

The printed row does not recover that information. formatRow joins the measured ratios into one cell, each followed by its baseline, while targetText joins the limits into another cell, and the limits carry no baseline name. The last cell, tail, holds the sample count and then either the note or the error text. To explain a MISS, a reader has to match the first ratio with the first ratio limit, the second with the second, and skip the median limit if it comes first.

Take a row with no median target and two ratio bounds: plain with value 1.05 and limit 1.10, and native with value 1.312 and limit 1.25. The ratio cell reads "1.050x plain, 1.312x native" and the limits read "<=1.10x,<=1.25x". With three samples and the note "scroll ten pages", tail is "3; scroll ten pages". Nothing in that line points at native. I want tail to become "3; missed ratio to native 1.312x > 1.25x; scroll ten pages", with plain left out because its bound holds.

Rounding makes the comparison by hand worse. A ratio of 1.1004 against a limit of 1.10 is a miss, but it prints as "1.100x" beside "<=1.10x", which looks like a pass. The new text would read "ratio to plain 1.100x > 1.10x". The digits are still rounded, but the line now says plainly that this bound is the one that failed. I keep the same precision as the existing cells on purpose, so the reader can find the same figures in the other columns.

The main risk is having two opinions about what counts as a miss. If the new text made its own comparisons, a later change to verdict could leave a MISS with no reason, or a reason on a PASS. So I move the two conditions into small overloads named holds, one for a Target with an optional Summary and one for a RatioBound. Both verdict and the new missedText call them. A target whose kind is not MedianAtMost always holds, a median target without a summary does not, and a ratio without a value does not, which is exactly what verdict decides now.

With that in place, verdict becomes an error check, one call for the target and one call per ratio. The early return for a row with neither a target nor a ratio bound stays ahead of it, so such a row still has an empty verdict. One small difference is that summarize now also runs for a row that has only ratio bounds, where its result is not needed. That is an extra sort of a copy of the samples when a verdict is asked for, and I accept it in exchange for the simpler expression.

I considered marking the failing entry inside the ratio or limit cell, for example with an asterisk. Those cells are padded to fixed widths and longer content pushes the later columns along, so extra characters there could disturb the alignment that the table exists for. A mark would also need a legend. The last cell has no padding and nothing after it, so it can grow without moving any other column. It already holds free text, and that makes it the natural place for an explanation.

Another option is to have verdict return a longer string that contains the reason. That would break its contract: bench.cpp compares the result with "MISS", and the tests compare it with exact strings. The header also documents only "PASS", "MISS" or empty. The explanation therefore belongs to the formatting side, and the verdict strings stay as they are.

Missing measurements need wording of their own. A median target with no samples gives "median not measured", and a ratio whose value is unset gives "ratio to plain not measured". Printing a dash or a zero next to a greater-than sign would claim a comparison that never took place. When several bounds fail, they are listed in the order median first, then ratios as stored, which is also the order targetText uses, separated by a comma and a space.

An error keeps its present treatment. When row.error is set, tail shows the count and "FAILED: " with the error, and no missed bounds are added. A row that could not be measured may well have unset ratios, and listing all of them would bury the real cause under its consequences. One of the tests already looks for "FAILED: Chromium was not ready" in the formatted row, and that text stays intact. For a missed row with an empty note, I leave out the second semicolon so that the line does not end in a dangling separator.

The limit text now appears in two places, the limits cell and the explanation. I take it out of targetText into medianLimit and ratioLimit, so the "<=" form and the ">" form always print the same limit. The median itself goes through number with the row's unit, as it does for the median cell, so the two figures agree. The comment at the top and the one on the last column also need a word each, because they describe what formatRow puts together and what the ninth cell holds.

Tests should pin the formatted row for the example above, checking that it contains "missed ratio to native 1.312x > 1.25x" and does not say "ratio to plain". Further cases worth having are a value exactly at its limit, which must pass and add no text, a median target with no samples, an unset ratio, and a row with both an error and an unset ratio, which must show only the error. The existing verdict checks should hold unchanged, since the conditions themselves do not move.

@@ -1,9 +1,9 @@
 /*
  * Summarizes samples, judges rows against their bounds and prints them as fixed-width text.
  * summarize sorts its own copy of the samples. verdict combines a row's error, its median target
- * and its ratio bounds. formatRow builds the cells with summarize, targetText and verdict, and
- * columns pads them to the widths that headerLine also uses, so each row lines up under the
- * heading.
+ * and its ratio bounds. formatRow builds the cells with summarize, targetText, verdict and
+ * missedText, which names the bounds behind a MISS, and columns pads them to the widths that
+ * headerLine also uses, so each row lines up under the heading.
  */
 #include "measure.h"
 
@@ -26,19 +26,31 @@
     return Summary{median, samples.front(), samples.back()};
 }
 
+namespace {
+
+// A median target needs samples to hold; a row without one has nothing to miss here.
+bool holds(const Target &target, const std::optional<Summary> &summary)
+{
+    return target.kind != Target::MedianAtMost || (summary && summary->median <= target.limit);
+}
+
+// A ratio without a value does not hold.
+bool holds(const RatioBound &bound)
+{
+    return bound.value && *bound.value <= bound.limit;
+}
+
+} // namespace
+
 QString RowResult::verdict() const
 {
     // A row with neither a target nor a ratio bound has no verdict, even when it failed.
     if (target.kind == Target::None && ratios.empty())
         return {};
-    bool met = error.isEmpty();
-    if (target.kind == Target::MedianAtMost) {
-        const auto summary = summarize(samples);
-        // Any error, or a row with no samples, makes the verdict MISS.
-        met = met && summary && summary->median <= target.limit;
-    }
+    // Any error, a median target without samples or a ratio without a value makes the verdict MISS.
+    bool met = error.isEmpty() && holds(target, summarize(samples));
     for (const RatioBound &bound : ratios)
-        met = met && bound.value && *bound.value <= bound.limit;
+        met = met && holds(bound);
     return met ? QStringLiteral("PASS") : QStringLiteral("MISS");
 }
 
@@ -51,14 +63,43 @@
     return QString::number(value, 'f', decimals);
 }
 
+QString medianLimit(const RowResult &row)
+{
+    return QString::number(row.target.limit) + QLatin1Char(' ') + row.unit;
+}
+
+QString ratioLimit(const RatioBound &bound)
+{
+    return QString::number(bound.limit, 'f', 2) + QLatin1Char('x');
+}
+
 QString targetText(const RowResult &row)
 {
     QStringList bounds;
     if (row.target.kind == Target::MedianAtMost)
-        bounds.append(QStringLiteral("<=") + QString::number(row.target.limit) + QLatin1Char(' ') + row.unit);
+        bounds.append(QStringLiteral("<=") + medianLimit(row));
     for (const RatioBound &bound : row.ratios)
-        bounds.append(QStringLiteral("<=") + QString::number(bound.limit, 'f', 2) + QLatin1Char('x'));
+        bounds.append(QStringLiteral("<=") + ratioLimit(bound));
     return bounds.isEmpty() ? QStringLiteral("-") : bounds.join(QLatin1Char(','));
+}
+
+// The bounds that the row misses, each with its measured value and limit; empty when all hold.
+QString missedText(const RowResult &row, const std::optional<Summary> &summary)
+{
+    QStringList missed;
+    if (!holds(row.target, summary)) {
+        missed.append(QStringLiteral("median ")
+                      + (summary ? number(summary->median, row.unit) + QStringLiteral(" > ") + medianLimit(row)
+                                 : QStringLiteral("not measured")));
+    }
+    for (const RatioBound &bound : row.ratios) {
+        if (holds(bound))
+            continue;
+        missed.append(QStringLiteral("ratio to ") + bound.baseline + QLatin1Char(' ')
+                      + (bound.value ? QString::number(*bound.value, 'f', 3) + QStringLiteral("x > ") + ratioLimit(bound)
+                                     : QStringLiteral("not measured")));
+    }
+    return missed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 // Fixed-width columns; negative widths pad on the right.
 QString columns(const QStringList &cells)
 {
-    // There are eight widths. The ninth cell, the run count and note, gets no padding and an extra
+    // There are eight widths. The ninth cell, the run count and text, gets no padding and an extra
     // space before it. Cells longer than their width are not cut, so they push the later columns
     // along.
     static const int widths[] = {-28, 9, 9, 9, -4, -66, -16, -6};
@@ -103,9 +144,14 @@
         ratioCells.append((bound.value ? QString::number(*bound.value, 'f', 3) + QLatin1Char('x') : QStringLiteral("-"))
                           + QLatin1Char(' ') + bound.baseline);
     const QString ratio = ratioCells.isEmpty() ? QStringLiteral("-") : ratioCells.join(QStringLiteral(", "));
-    // An error replaces the note, after the sample count.
-    const QString tail = QString::number(row.samples.size()) + QStringLiteral("; ")
-        + (row.error.isEmpty() ? row.note : QStringLiteral("FAILED: ") + row.error);
+    // After the sample count, an error replaces the note; without one, missed bounds precede it.
+    const QString missed = missedText(row, summary);
+    QString remark = row.note;
+    if (!row.error.isEmpty())
+        remark = QStringLiteral("FAILED: ") + row.error;
+    else if (!missed.isEmpty())
+        remark = QStringLiteral("missed ") + missed + (row.note.isEmpty() ? QString() : QStringLiteral("; ") + row.note);
+    const QString tail = QString::number(row.samples.size()) + QStringLiteral("; ") + remark;
     // With no samples, the median, min and max cells all show "-".
     auto cell = [&](double value) { return summary ? number(value, row.unit) : QStringLiteral("-"); };
     return columns({row.name, cell(summary ? summary->median : 0), cell(summary ? summary->min : 0),
